The tests for the shared code grid rules leave the edges of the grids mostly unchecked. Nothing asserts which cells may be edited at all, or that repeated commits visit each editable cell once before the focus leaves the grid. The length checks do not include an editor one character below its limit, and a long 2-tone text is not tried either. A commit to the number column is also untested. Please cover these for the DTMF, MSK and 2-tone grids, with the commit check on DTMF, so that an off-by-one error in the rules fails a test. The program's behaviour must stay as it is.

The three code grids share one set of rule functions, and their comments state the boundaries plainly: a fixed header row, a fixed number column, and editable columns and rows counted from 1. The tests look mostly at single keys and single moves. `isEditableCell`, which expresses the boundary itself, has no check, and the comment at the top of the test file does not mention it. An off-by-one there would let a user open an editor on a header or lock the last row, and no test would point to it.

The key cases have a similar gap. The case "dtmf full" uses a length of 16 and expects the editor to refuse '5', and the case with one character selected expects it to accept the key. Both sit exactly at the limit. If the comparison refused a key one character too early, a length of 16 would still be refused and both cases would still pass. A user could then never type the sixteenth digit.

I therefore want a DTMF case with a length of 15 and nothing selected. The limit is 16, so the editor takes '5' and returns it. With the same '5' at length 16 the present case gives `kNone`, so the two neighbouring lengths together fix the limit from both sides. For MSK the same reasoning gives a length of 3, because an MSK ID holds four characters, and the expected editor key there is '1'.

The 2-tone rules set no maximum length, and a maximum of 0 means no limit. The present 2-tone cases beside the new ones all use a length of 0, so they show only that an empty editor works. A case with a length of 100 and nothing selected expects '5' back, which would expose a limit that slipped into those rules. I also add a digit in the gap column, since the neighbouring case shows only that the column refuses a point, and number column cases for 2-tone and MSK to match the DTMF one.

For the cells themselves, one table over the three rule sets is enough, because they differ only in their last editable column: 1 for DTMF and MSK, 3 for 2-tone. For each grid the test checks the first cell (1, 1) and the last cell in row 10 as editable. It then checks the header row, the number column, row 11 and the column after the last one as not editable. I write 10 and 11 as literal numbers instead of deriving them from `rows`, because a test that computes its expectation from the same field would follow a wrong value without complaint.

The focus test compares the result of one `gridMoveAfterCommit` call with one expected move. That is good for the transitions it names, but it does not show that the moves join up into a complete pass. I could add every transition to its table, but 2-tone alone has 30 editable cells, and such a table would be long and hard to read. Following the moves from (1, 1) says the same thing in a few lines and checks the property that a user entering codes with Enter depends on.

The walk collects each visited cell and compares the list with the editable cells in row order. For 2-tone it begins (1, 1), (1, 2), (1, 3), (2, 1) and ends at (10, 3), after which the move must be `FirstToneField`. For DTMF it visits rows 1 to 10 of column 1 and must then reach `SaveButton`. A skipped cell, a repeated cell or a wrong order makes the two lists differ, and the final comparison catches a wrong exit.

A faulty rule could also send the focus round in a circle, and a plain loop would then hang the test run. The loop therefore stops as soon as the walk holds one cell more than the grid has editable cells. In that situation the lists already differ in length, so the test fails with a readable message. Because the expected list comes from `isEditableCell`, the walk relies on that function being right, which is why the separate cell table with literal corners is needed.

The commit test refuses a commit to row 0 and then looks only at `dtmf[1]`. Nothing there tries column 0 in an ordinary row, where a careless write would overwrite the entry number. I add a commit of "9" to row 4, column 0, which must return false, and I compare the whole vector with "3" and "1E*". Comparing the whole vector matters, since the cell at risk is `dtmf[0]` and not the one checked so far. The rules say that column 0 is never edited, so refusal is the stated behaviour, though the implementation is probably where I would confirm it first if this check failed.

I deliberately stay away from new expectations on the 2-tone row rules. How a row adjusts its tones and gap depends on `commitTwoToneCell`, and guessing at those results would make the test fragile. The only new include is `<utility>`, for the pairs that hold the cell positions. Every existing check keeps its values, and only the tests change, so the program's behaviour is untouched.

@@ -2,12 +2,14 @@
  * Checks the key, focus and commit rules that the DTMF, MSK and 2-tone code grids share.
  * gridStartKey decides which key, if any, opens the editor on a cell. gridEditorKey decides which
  * key an open editor takes, given its text length and selection. gridMoveAfterCommit says where
- * the focus goes next, and gridCommit writes the typed text into the row.
+ * the focus goes next, and gridCommit writes the typed text into the row. isEditableCell tells
+ * the cells that can be edited from the header row, the number column and what lies outside.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/options/grid_editor_rules.h"
@@ -16,6 +18,28 @@
 
 // Stands for a key that is refused.
 constexpr std::optional<char> kNone = std::nullopt;
+
+TEST(GridEditorRules, EditableCellsLeaveOutTheHeaderRowAndTheNumberColumn) {
+    struct Case {
+        const char* what;
+        const GridEditorRules& rules;
+        int lastColumn;
+    };
+    const Case cases[] = {
+        {"dtmf", kDtmfGridRules, 1},
+        {"2-tone", kTwoToneGridRules, 3},
+        {"msk", kMskGridRules, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(isEditableCell(c.rules, 1, 1));
+        EXPECT_TRUE(isEditableCell(c.rules, 10, c.lastColumn));
+        EXPECT_FALSE(isEditableCell(c.rules, 0, 1));  // header row
+        EXPECT_FALSE(isEditableCell(c.rules, 1, 0));  // number column
+        EXPECT_FALSE(isEditableCell(c.rules, 11, 1)); // below the last row
+        EXPECT_FALSE(isEditableCell(c.rules, 10, c.lastColumn + 1));
+    }
+}
 
 TEST(GridEditorRules, StartAndEditorKeysPerGrid) {
     struct Case {
@@ -33,12 +57,18 @@
         {"dtmf lower case letter", kDtmfGridRules, 1, 'c', 0, 0, 'C', 'C'},
         {"dtmf space refused", kDtmfGridRules, 1, ' ', 0, 0, kNone, kNone},
         {"dtmf E is no digit", kDtmfGridRules, 1, 'e', 0, 0, kNone, kNone},
+        {"dtmf one below full", kDtmfGridRules, 1, '5', 15, 0, '5', '5'},
         {"dtmf full", kDtmfGridRules, 1, '5', 16, 0, '5', kNone},
         {"dtmf full, some selected", kDtmfGridRules, 1, '5', 16, 1, '5', '5'},
         {"dtmf number column", kDtmfGridRules, 0, '5', 0, 0, kNone, kNone},
         {"2-tone point only in the editor", kTwoToneGridRules, 2, '.', 0, 0, kNone, '.'},
         {"2-tone comma only in the editor", kTwoToneGridRules, 1, ',', 0, 0, kNone, ','},
         {"2-tone gap takes no point", kTwoToneGridRules, 3, '.', 0, 0, kNone, kNone},
+        {"2-tone gap takes a digit", kTwoToneGridRules, 3, '7', 0, 0, '7', '7'},
+        {"2-tone has no length limit", kTwoToneGridRules, 1, '5', 100, 0, '5', '5'},
+        {"2-tone number column", kTwoToneGridRules, 0, '5', 0, 0, kNone, kNone},
+        {"msk number column", kMskGridRules, 0, '1', 0, 0, kNone, kNone},
+        {"msk one below full", kMskGridRules, 1, '1', 3, 0, '1', '1'},
         {"msk letter starts", kMskGridRules, 1, 'a', 0, 0, 'A', kNone},
         {"msk e both", kMskGridRules, 1, 'e', 1, 0, 'E', 'E'},
         {"msk full", kMskGridRules, 1, '1', 4, 0, '1', kNone},
@@ -73,6 +103,36 @@
     }
 }
 
+TEST(GridEditorRules, CommitsWalkThroughEachEditableCellOnce) {
+    using T = GridMove::Target;
+    struct Case {
+        const char* what;
+        const GridEditorRules& rules;
+        T leavesTo;
+    };
+    const Case cases[] = {
+        {"dtmf", kDtmfGridRules, T::SaveButton},
+        {"2-tone", kTwoToneGridRules, T::FirstToneField},
+        {"msk", kMskGridRules, T::SaveButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<int, int>> editable, walked; // row, column
+        for (int row = 0; row < c.rules.rows; ++row)
+            for (int column = 0; column < c.rules.columns; ++column)
+                if (isEditableCell(c.rules, row, column))
+                    editable.emplace_back(row, column);
+        // The size check ends a walk that would never leave the grid.
+        GridMove move{T::Cell, 1, 1};
+        while (move.target == T::Cell && walked.size() <= editable.size()) {
+            walked.emplace_back(move.row, move.column);
+            move = gridMoveAfterCommit(c.rules, move.row, move.column);
+        }
+        EXPECT_EQ(walked, editable);
+        EXPECT_EQ(move, (GridMove{c.leavesTo}));
+    }
+}
+
 TEST(GridEditorRules, CommitKeepsTheTextOrAppliesTheTwoToneRowRules) {
     std::vector<std::string> dtmf = {"3", "12"};
     EXPECT_TRUE(gridCommit(kDtmfGridRules, dtmf, 4, 1, "1E*"));
@@ -80,6 +140,9 @@
     // Row 0 is the header, so the commit is refused and the row keeps its text.
     EXPECT_FALSE(gridCommit(kDtmfGridRules, dtmf, 0, 1, "9")); // header row
     EXPECT_EQ(dtmf[1], "1E*");
+    // Column 0 holds the entry number, which is never edited.
+    EXPECT_FALSE(gridCommit(kDtmfGridRules, dtmf, 4, 0, "9"));
+    EXPECT_EQ(dtmf, (std::vector<std::string>{"3", "1E*"}));
 
     std::vector<std::string> row5 = {"4", "1000.0", "2000.0", "100"};
     EXPECT_FALSE(gridCommit(kTwoToneGridRules, row5, 5, 2, "1,2,3")); // not a number: nothing changes
